An editor's filter decides which glyphs may be typed into it, but pasted text skips that check. Pasting "1,234 m" into a field whose filter accepts only digits puts the comma, the space and the letter into the text, although none of them could be typed there.

Pasting should honour the same filter. Glyphs the filter refuses stay out, and the rest go in as one undoable insertion, or not at all if they do not fit. If every glyph is refused, the paste reports that nothing was pasted. An editor without a filter should paste as it does today.

The typing path decodes each glyph and asks `state->filter` about it before touching the string, and a refused glyph is skipped. `nk_textedit_paste_from` has its own loop, which counts glyphs, bytes and fragments and never looks at the filter. The whole run then goes to `nk_textedit_insert`. So the filter is a rule about how text arrives, when its owner surely means it as a rule about what the text may hold.

This matters because the renderer hands clipboard text straight to `nk_textedit_paste`, with only an emptiness check in front. Nothing at that call removes glyphs that the field refuses, and the editor is the one place that knows both the filter and the text. The check therefore belongs in the paste itself.

Take an empty editor with a filter that accepts only digits, and paste "1,234 m". Today the loop counts 7 glyphs and 7 bytes, `fragments` stays 0, `growth` stays 0, and all seven characters are inserted with the cursor at 7. With the filter honoured, the answers per glyph are 1, 0, 1, 1, 1, 0, 0. Four glyphs and four bytes go in, the text is "1234" and the cursor is at 4.

The simplest alternative is to send pasted text through the typing path glyph by glyph. That would honour the filter, but it records each glyph as its own insertion, so one paste would need many undo steps. It also recounts the whole string for every glyph, and a fixed buffer could run full halfway through. The paste is deliberately one insertion, all of it or nothing, and I want to keep that.

Inserting each accepted stretch separately has similar trouble. A text with many refused glyphs becomes many insertions, each moving the tail and recounting, and an allocation failure in the middle would need a rollback. It is better to measure first, open one gap of the final size and write the accepted glyphs into it.

Measuring and writing are two passes, and they must agree about every glyph. If the filter were called in both, a filter that answers differently the second time could make the writer produce more bytes than the gap holds. So I ask it once per glyph and store the answers, one byte each. A glyph takes at least one byte of the input, so a block of `len` bytes is always enough. `nk_buffer_scratch` provides such a block through the buffer's own allocator, and its copied contents are simply overwritten.

Compacting the accepted bytes in a copy and inserting that would be shorter, but it is wrong for broken input. Consider the bytes E2, then the letter x, then 82, with a filter that accepts U+FFFD and refuses x. Side by side, E2 and 82 would read as one longer broken sequence. Writing from the source text avoids this, because each fragment is recognised next to its real neighbours and becomes U+FFFD. The result is two replacement glyphs, 6 bytes; today the same paste gives 7 bytes, with the x between them.

The present insertion handles fragments by inserting the raw run, enlarging it by `growth` and writing it again. That scheme only works when the result is at least as large as the input, and a filtered run can be smaller. It also requires room for the raw bytes. In a fixed buffer of 6 bytes the example paste would be refused because 7 bytes do not fit, although the 4 accepted bytes do. So the rewriting case becomes `nk_textedit_insert_written`, which takes the final size, checks room for that size, allocates once, moves the tail and writes.

With that split, `nk_textedit_insert` only inserts bytes exactly as given, and its `len`, `fragments` and `growth` parameters have no purpose left. I drop them, which simplifies the two calls in the typing path and the one that puts undo glyphs back. Those calls already pass 0 for the last two, so they insert the same bytes as before. A paste without refused glyphs or fragments also still uses the plain insertion.

The existing order around the selection stays: it is deleted first, undoably, even when nothing is pasted. A paste whose glyphs are all refused therefore still removes the selection and then returns 0. Typing differs, since a refused key is skipped before any deletion, but the comment in the paste states its rule explicitly and I see no reason to overturn it here. If the block for the answers cannot be allocated, the paste also returns 0, as any other failed insertion does.

The undo record must count what went in, so `glyphs` now counts accepted glyphs only, and both the record and the cursor use that number. Since every accepted glyph is either whole or written as U+FFFD, neighbours do not merge, and the recount of the string should agree with it. One undo then removes exactly the pasted glyphs.

Typing also drops code 127, and drops newlines when `single_line` is set. I leave both rules where they are. A filter is something a caller chooses on purpose, whereas an editor is probably single-line simply by its default set-up, so dropping newlines would alter pastes for callers who never asked for a restriction. Without a filter, no answers are stored and every glyph is kept, so the resulting text is the same as today.

One detail concerns filters that inspect the editor. While typing, such a filter sees the text grow between glyphs. During a paste it sees the text as it stands after the selection is gone and before anything is inserted, for every glyph. That follows from the single insertion and is harmless for a filter that judges the rune alone. To keep both paths on one definition, the question moves into a small helper, `nk_textedit_accepts`, which also covers the missing filter.

Tests should pin the digit example at the end and in the middle of a text, with the cursor position and a single undo restoring the earlier text. They should also cover a paste whose glyphs are all refused, which returns 0, and a fixed buffer where only the accepted glyphs fit. The E2, x, 82 case deserves its own check, as does a filter that counts its calls and must be asked once per glyph. Finally, a paste with fragments and no filter should give the same bytes as now.

@@ -91,12 +91,17 @@
 
 // Writes the glyphs of the first bytes bytes of text (of len bytes: the
 // last glyph may end where the byte after it starts) to dst, each fragment
-// as U+FFFD.
-static void nk_textedit_write_glyphs(char* dst, const char* text, int bytes, int len) {
-  for (int used = 0; used < bytes;) {
+// as U+FFFD. keep, when given, holds one byte per glyph: a glyph whose byte
+// is 0 is left out.
+static void nk_textedit_write_glyphs(char* dst, const char* text, int bytes, int len, const char* keep) {
+  for (int used = 0, i = 0; used < bytes; ++i) {
     nk_rune u;
     const int n = nk_utf_decode(text + used, &u, len - used);
     if (!n) break;
+    if (keep && !keep[i]) {
+      used += n;
+      continue;
+    }
     if (nk_textedit_fragment(text + used, n, u)) {
       memcpy(dst, nk_textedit_replacement, 3);
       dst += 3;
@@ -108,41 +113,51 @@
   }
 }
 
-// Inserts the first glyphs glyphs of text (bytes of its len) before glyph pos,
-// or at the end: one insertion, of the bytes as given when the text holds
-// no fragment; else the run is written again, each fragment as U+FFFD, in
-// room growth bytes larger. 1 when the string took them all; a fixed buffer
-// keeps its last byte free. The glyph count is taken from the whole text
-// again, so that it agrees with the walkers whatever the text beside the
-// insertion holds.
-static int nk_textedit_insert(struct nk_text_edit* state, int pos, const char* text, int len, int glyphs,
-                              int bytes, int fragments, int growth) {
-  if (!text || glyphs <= 0 || bytes <= 0 || growth < 0 || growth > INT_MAX - bytes ||
-      !nk_textedit_has_room(state, bytes + growth))
+// 1 when the editor's filter, if it has one, lets the glyph in.
+static int nk_textedit_accepts(const struct nk_text_edit* state, nk_rune unicode) {
+  return !state->filter || state->filter(state, unicode) != 0;
+}
+
+// Inserts the glyphs of the first bytes bytes of text (of len bytes) before
+// glyph pos, or at the end, in one insertion: each fragment as U+FFFD, and
+// without the glyphs that keep leaves out (see nk_textedit_write_glyphs).
+// size is the number of bytes so written. 1 when the string took them all,
+// else the text is as it was; a fixed buffer keeps its last byte free.
+static int nk_textedit_insert_written(struct nk_text_edit* state, int pos, const char* text, int len,
+                                      int bytes, int size, const char* keep) {
+  struct nk_str* s = &state->string;
+  if (!text || size <= 0 || s->buffer.allocated > (nk_size)(INT_MAX - size) ||
+      !nk_textedit_has_room(state, size))
     return 0;
-  struct nk_str* s = &state->string;
-  const int inside = pos < s->len;
   int at = (int)s->buffer.allocated;
-  if (inside && fragments) {
+  if (pos < s->len) {
     nk_rune u;
     int n;
     const char* p = nk_str_at_rune(s, pos, &u, &n);
     if (!p) return 0;
     at = (int)(p - (const char*)s->buffer.memory.ptr);
   }
-  if (!(inside ? nk_str_insert_text_utf8(s, pos, text, glyphs) : nk_str_append_text_utf8(s, text, glyphs)))
+  // The tail moves up by size, then the glyphs are written into the gap.
+  const int tail = (int)s->buffer.allocated - at;
+  if (!nk_buffer_alloc(&s->buffer, NK_BUFFER_FRONT, (nk_size)size, 0)) return 0;
+  char* gap = (char*)s->buffer.memory.ptr + at;
+  memmove(gap + size, gap, (size_t)tail);
+  nk_textedit_write_glyphs(gap, text, bytes, len, keep);
+  s->len = nk_utf_len((const char*)s->buffer.memory.ptr, (int)s->buffer.allocated);
+  return 1;
+}
+
+// Inserts the first glyphs glyphs of text (bytes bytes) before glyph pos, or
+// at the end: one insertion, of the bytes as given. 1 when the string took
+// them all; a fixed buffer keeps its last byte free. The glyph count is
+// taken from the whole text again, so that it agrees with the walkers
+// whatever the text beside the insertion holds.
+static int nk_textedit_insert(struct nk_text_edit* state, int pos, const char* text, int glyphs, int bytes) {
+  if (!text || glyphs <= 0 || bytes <= 0 || !nk_textedit_has_room(state, bytes)) return 0;
+  struct nk_str* s = &state->string;
+  if (!(pos < s->len ? nk_str_insert_text_utf8(s, pos, text, glyphs)
+                     : nk_str_append_text_utf8(s, text, glyphs)))
     return 0;
-  if (fragments) {
-    // The tail moves up by growth, then the run is written again.
-    if (growth && !nk_buffer_alloc(&s->buffer, NK_BUFFER_FRONT, (nk_size)growth, 0)) {
-      nk_str_delete_chars(s, at, bytes);
-      return 0;
-    }
-    char* base = (char*)s->buffer.memory.ptr;
-    const int tail = at + bytes;
-    memmove(base + tail + growth, base + tail, (size_t)((int)s->buffer.allocated - growth - tail));
-    nk_textedit_write_glyphs(base + at, text, bytes, len);
-  }
   s->len = nk_utf_len((const char*)s->buffer.memory.ptr, (int)s->buffer.allocated);
   return 1;
 }
@@ -175,7 +190,7 @@
   for (int i = 0; i < n; ++i) {
     char glyph[NK_UTF_SIZE];
     int bytes = nk_textedit_unpack_glyph(runes[i], glyph);
-    if (!nk_textedit_insert(state, nk_add_clamped(pos, i), glyph, bytes, 1, bytes, 0, 0)) return;
+    if (!nk_textedit_insert(state, nk_add_clamped(pos, i), glyph, 1, bytes)) return;
   }
 }
 
@@ -451,7 +466,7 @@
     }
     if (unicode == 127) continue;
     if (unicode == '\n' && state->single_line) continue;
-    if (state->filter && !state->filter(state, unicode)) continue;
+    if (!nk_textedit_accepts(state, unicode)) continue;
 
     if (!nk_textedit_has_selection(state) && state->cursor < state->string.len) {
       if (state->mode == NK_TEXT_EDIT_MODE_REPLACE) {
@@ -460,14 +475,14 @@
         nk_textedit_record_replace(state, state->cursor, 1, 1);
         nk_str_delete_runes(&state->string, state->cursor, 1);
       }
-      if (nk_textedit_insert(state, state->cursor, glyph, glyph_len, 1, glyph_len, 0, 0)) {
+      if (nk_textedit_insert(state, state->cursor, glyph, 1, glyph_len)) {
         if (state->mode == NK_TEXT_EDIT_MODE_INSERT) nk_textedit_record_insert(state, state->cursor, 1);
         ++state->cursor;
         state->has_preferred_x = 0;
       }
     } else {
       nk_textedit_delete_selection(state);
-      if (nk_textedit_insert(state, state->cursor, glyph, glyph_len, 1, glyph_len, 0, 0)) {
+      if (nk_textedit_insert(state, state->cursor, glyph, 1, glyph_len)) {
         nk_textedit_record_insert(state, state->cursor, 1);
         ++state->cursor;
         state->has_preferred_x = 0;
@@ -502,23 +517,45 @@
   nk_textedit_clamp(state);
   nk_textedit_delete_selection(state);
   if (!text || len <= 0) return 0;
-  // The glyphs, their bytes and what their fragments add as U+FFFD; a
-  // sequence cut off by the end stays out.
-  int glyphs = 0, bytes = 0, fragments = 0;
-  nk_size growth = 0;
+  // The filter is asked once per glyph and its answers are kept, one byte
+  // each (a glyph has at least one byte, so len of them are enough): what is
+  // measured here is then what is written.
+  void* scratch = 0;
+  if (state->filter) {
+    scratch = nk_buffer_scratch(&state->string.buffer, text, (nk_size)len);
+    if (!scratch) return 0;
+  }
+  char* keep = (char*)scratch;
+  // The glyphs that go in and the size they take, fragments as U+FFFD; bytes
+  // is how far the text is read. A sequence cut off by the end stays out.
+  int glyphs = 0, bytes = 0, seen = 0, rewrite = 0;
+  nk_size size = 0;
   nk_rune u;
   for (int n; bytes < len && (n = nk_utf_decode(text + bytes, &u, len - bytes)) != 0; bytes += n) {
+    if (keep) {
+      const int goes_in = nk_textedit_accepts(state, u);
+      keep[seen++] = (char)goes_in;
+      if (!goes_in) {
+        rewrite = 1;
+        continue;
+      }
+    }
     ++glyphs;
     if (nk_textedit_fragment(text + bytes, n, u)) {
-      fragments = 1;
-      growth += (nk_size)(3 - n);
+      rewrite = 1;
+      size += 3;
+    } else {
+      size += (nk_size)n;
     }
   }
   // One insertion, all of it or nothing (a text past the int range with
   // its U+FFFD is refused).
-  if (growth > (nk_size)(INT_MAX - bytes) ||
-      !nk_textedit_insert(state, state->cursor, text, len, glyphs, bytes, fragments, (int)growth))
-    return 0;
+  int pasted = 0;
+  if (size <= (nk_size)INT_MAX)
+    pasted = rewrite ? nk_textedit_insert_written(state, state->cursor, text, len, bytes, (int)size, keep)
+                     : nk_textedit_insert(state, state->cursor, text, glyphs, bytes);
+  nk_buffer_scratch_free(&state->string.buffer, scratch);
+  if (!pasted) return 0;
   nk_textedit_record_insert(state, state->cursor, glyphs);
   state->cursor = nk_add_clamped(state->cursor, glyphs);
   state->has_preferred_x = 0;
